CRasterCanvas accepts PS_INSIDEFRAME, but draws it exactly like a solid pen. A wide outline of a rectangle or an ellipse therefore spills over the bounding box, although this style exists to keep it inside. With a PS_INSIDEFRAME pen wider than one pixel, Rectangle and Ellipse should keep the whole outline within the box at its full width. A rectangle's frame should have square corners, so that the brush does not show outside it. Where the box is too small to leave an opening, the pen colour fills the shape. Other pen styles, one-pixel pens, lines and polygons must stay as they are.

PS_INSIDEFRAME is one of the pen styles that wintypes.h declares as stored in files and passed to the canvas, so a drawing can legitimately ask for it. On Windows the style matters for shapes given by a bounding rectangle: a wide pen is moved inwards until its outer side touches the box. Neither Rectangle nor the wide-pen part of Ellipse looks at the style for this purpose, so the request is silently lost.

In Ellipse the cause is plain. The wide-pen code takes half the pen width as h, grows both radii by h for the outer boundary and shrinks them by h for the inner one. Half of the stroke therefore always lies outside the inscribed ellipse. In Rectangle, StrokePath receives a closed path through the box's edge pixels, from (l, t) to (r - 1, b - 1), with m_pen unchanged. The stroke is probably centred on that path, as wide strokes normally are, so it spills over in the same way.

Take Ellipse(10, 10, 30, 20) with a pen of width 4. The radii are 10 and 5, and h is 2, so the outer ellipse has radii 12 and 7, the inner one 8 and 3, and the loop visits rows 8 to 22 on a canvas that is tall enough. With the style honoured, the outer radii stay 10 and 5, the inner ones become 6 and 1, and the loop visits rows 10 to 20. Row 20 lies just past the exclusive bottom, and the outer EllipseRow test should drop it, as it already drops other rows that miss the shape.

For the ellipse I replace h with two distances, grow and shrink, whose sum is the pen width. An inside-frame pen grows by zero and shrinks by the full width. Every other pen grows by w / 2.0 and shrinks by w minus that, which is again exactly half the width, so its pixels do not change. This keeps a single ring loop instead of a second copy for one style. The outer boundary then uses the same rx and ry as the brush fill, so no filled pixel can show outside the ring.

For the rectangle I considered moving the path inwards and still calling StrokePath. That needs different offsets on the near and far sides for even widths, and wide segments probably have round caps, which would leave the brush visible in the box's corners outside the frame. I prefer a small helper, FrameBox, that paints the band directly with Surface::Span. Its corners are square and cover the corners of the box. For Rectangle(10, 10, 30, 20) with width 4 it paints columns 10 to 29 in rows 10 to 13 and 16 to 19, and columns 10 to 13 and 26 to 29 in rows 14 and 15.

Small boxes need care, because two opposite sides can meet or overlap. In FrameBox a row is painted across the whole box when no columns are left open, or when the row belongs to the top or bottom band. With width 5 in the same box, the top band ends at row 15 and the bottom band starts there, so every row is full and nothing leaves the box. In the ellipse, a pen wider than a radius makes an inner radius negative. EllipseRow should reject such radii, and the existing else branch then paints the full outer span.

The new behaviour applies only when the effective width exceeds 1. A one-pixel pen already follows the edge pixels of the rectangle and the rim of the ellipse, so it keeps its present code path in every style. LineTo, Polyline and Polygon have no bounding box to stay within, so StrokeSegment and StrokePath need no change. The comment above Ellipse describes the ring as half inside and half outside, and it has to mention the exception.

A test should draw both shapes with PS_INSIDEFRAME and an even and an odd width, and check that no pixel outside the box changes, that the band has its full width, and that the rectangle's corner pixels have the pen's colour even with a solid brush. It should also cover a box smaller than twice the width, a shape partly off the canvas, and a PS_SOLID pen that still reaches outside the box. chain_draw.cpp selects a pen with the stored m_nPenStyle and also calls Ellipse, so drawings that carry this style may look slightly different there, which is the intended result.

@@ -289,6 +289,26 @@
 
 int EffectiveWidth(const CPen& pen) { return std::max(pen.width, 1); }
 
+// Whether a rectangle's or an ellipse's outline has to be moved inwards to
+// keep within the bounding box; a one-pixel outline lies inside it anyway.
+bool DrawsInsideFrame(const CPen& pen) { return pen.style == PS_INSIDEFRAME && EffectiveWidth(pen) > 1; }
+
+// The band of the given width along the inner side of the box (right and
+// bottom exclusive), with square corners. A box too small to leave an opening
+// is filled.
+void FrameBox(Surface& s, i64 l, i64 t, i64 r, i64 b, i64 width, COLORREF color) {
+  const i64 il = l + width, it = t + width, ir = r - width, ib = b - width;  // the opening
+  const i64 y0 = std::max<i64>(t, 0), y1 = std::min<i64>(b, s.H());
+  for (i64 y = y0; y < y1; ++y) {
+    if (il >= ir || y < it || y >= ib) {
+      s.Span(y, l, r - 1, color);
+    } else {
+      s.Span(y, l, il - 1, color);
+      s.Span(y, ir, r - 1, color);
+    }
+  }
+}
+
 // One segment with the pen; the dash phase runs on from the previous one.
 void StrokeSegment(Surface& s, const CPen& pen, Background bk, P64 a, P64 b, i64& phase) {
   if (pen.style == PS_NULL) return;
@@ -446,12 +466,19 @@
   const Background bk{m_bkMode == OPAQUE, m_bkColor};
   if (m_brush.style != BS_NULL)
     for (i64 y = std::max<i64>(t, 0); y < std::min<i64>(b, m_height); ++y) FillSpan(s, m_brush, bk, y, l, r - 1);
-  StrokePath(s, m_pen, bk, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}, true);
+  // The frame's square corners cover the box's, so the brush does not show
+  // outside it.
+  if (DrawsInsideFrame(m_pen))
+    FrameBox(s, l, t, r, b, EffectiveWidth(m_pen), m_pen.color);
+  else
+    StrokePath(s, m_pen, bk, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}, true);
 }
 
 // The ellipse inscribed in the box, sampled at pixel centres. A one-pixel
 // pen draws the filled shape's rim (its pixels with a 4-neighbour outside); a
-// wide pen the ring between the ellipses grown and shrunk by half its width.
+// wide pen the ring between the ellipses grown and shrunk by half its width,
+// or with PS_INSIDEFRAME the ring between the inscribed ellipse itself and the
+// one shrunk by the whole width, which stays in the box.
 // The outline is always solid: a dash pattern has no natural start on it.
 void CRasterCanvas::Ellipse(int left, int top, int right, int bottom) {
   i64 l = left, t = top, r = right, b = bottom;
@@ -489,13 +516,15 @@
     }
     return;
   }
-  const double h = w / 2.0;
-  const i64 y0 = std::max<i64>(0, static_cast<i64>(std::floor(t - h)));
-  const i64 y1 = std::min<i64>(m_height - 1, static_cast<i64>(std::ceil(b + h)));
+  // How far the ring reaches outside and inside the inscribed ellipse.
+  const double grow = DrawsInsideFrame(m_pen) ? 0.0 : w / 2.0;
+  const double shrink = w - grow;
+  const i64 y0 = std::max<i64>(0, static_cast<i64>(std::floor(t - grow)));
+  const i64 y1 = std::min<i64>(m_height - 1, static_cast<i64>(std::ceil(b + grow)));
   for (i64 y = y0; y <= y1; ++y) {
     i64 ol, orr, il, ir;
-    if (!EllipseRow(sx, sy, rx + h, ry + h, y, ol, orr)) continue;
-    if (EllipseRow(sx, sy, rx - h, ry - h, y, il, ir)) {
+    if (!EllipseRow(sx, sy, rx + grow, ry + grow, y, ol, orr)) continue;
+    if (EllipseRow(sx, sy, rx - shrink, ry - shrink, y, il, ir)) {
       s.Span(y, ol, il - 1, c);
       s.Span(y, ir + 1, orr, c);
     } else {
